The SPU mixer benchmark only measures one load: 24 voices, CD audio, 2,048 frames per render call. Its numbers cannot show what a voice costs, what the mixer costs with no voices, or what a short render call adds.

Please add results for several voice counts, including none, without CD audio and with a comparable spread of pitches, and results for several render call lengths at full load. Runs after the traced one should also stop recording into the audio trace, so that only the traced run pays for it. Existing benchmark names and the full load itself should stay as they are.

The benchmark has one load built into it. The setup function keys on 24 voices by writing 0xFFFF and 0x00FF to the two key-on registers, and `run` pushes and renders `kChunk` frames, which is 2,048, in each iteration. The result is one throughput figure for the fullest case. That figure is useful for spotting a regression, but it does not say whether time goes to the voices, to the fixed work per frame, or to the work done once per call.

Two separate variations answer those questions. Varying the voice count at a fixed call length gives a line whose value at zero voices is the fixed cost and whose slope is the cost per voice. Varying the call length at full load shows how much each `spu_render` call costs beyond its frames. I do not cross the two, because a full grid would multiply the running time and the two simple series already separate the costs.

I describe a load with a small struct, `Workload`, that holds the voice count, the frames per call, whether CD audio is mixed in, and whether the trace records. Its defaults are the present full load, and `run` takes it as a defaulted argument, so a plain `run(state)` still means 24 voices, CD audio and 2,048 frames. The alternative of copying `run` and the setup for each series would leave several versions of the same register writes and health checks to keep in step.

The pitches need care. Today voice `v` gets pitch 0x0400 + 0x0280 * v, so the pitch rises with the voice number. If I only lowered the loop bound, a run with 6 voices would use the six lowest pitches, from 0x0400 to 0x1080. A higher pitch moves through the ADPCM blocks faster and so probably decodes more of them per output frame. The series would then mix the effect of the count with the effect of the pitch, and the slope would not be a cost per voice.

Instead I pick evenly spaced steps from the same 24 pitches, taking the middle of each slot: `(2 * v + 1) * SPU_VOICES / (2 * load.voices)`. With 24 voices this is (2v + 1) / 2 in integer division, which is exactly `v`, so the full load keeps the pitches it has now. With 6 voices the steps are 2, 6, 10, 14, 18 and 22, which average 12, against 11.5 for the full set. With one voice the step is 12, which gives pitch 0x2200, close to the middle of the range.

Zero voices is a legitimate load and the most interesting end of the series. The division by `load.voices` sits inside the voice loop, whose body does not run when the count is zero, so there is no division by zero. The key-on mask is `(1u << voices) - 1`, which is 0 for no voices, 0x3F for 6, and 0xFFFFFF for 24. Splitting the last value gives 0xFFFF and 0x00FF, the same two writes as today.

The check after the loop has to follow the load as well. It currently reports "a voice stopped" whenever `active_mask` differs from 0xFFFFFF, so a healthy 6-voice run, whose mask is 0x3F, would be marked as failed. Comparing against the same mask that was keyed on keeps the check exact for every count. It also catches a voice that is active without having been keyed on.

The voice series leaves CD audio out, since mixing it in would add another cost to the zero-voice figure. Simply not pushing frames is not enough, because the control value 0x8001 has the CD input enabled in bit 0 and the mixer would probably keep finding an empty ring. I write 0x8000 for those runs, which leaves the SPU enabled and switches that input off. The "CD audio ran dry" check then applies only when the run pushes CD audio, because I do not want to depend on whether underflow is counted with the input off.

For the call length I use 64, 256, 735 and 2,048 frames. 735 is 44,100 / 60, one video frame at 60 Hz, and 2,048 is both `kChunk` and the `SPU_RENDER_MAX_FRAMES` limit in the SPU header. Each iteration pushes exactly as many CD frames as it renders, so the ring is fed at the rate it is consumed at any length. The counters multiply the iteration count by `load.frames` instead of `kChunk`; otherwise a 64-frame run would report 32 times its real throughput.

There is also an ordering problem that the new series would run straight into. The traced benchmark calls `audio_trace_init`, and nothing there turns the trace off again. Benchmarks registered after it would therefore record too. I let `run` settle the trace state for every load: a traced load calls `audio_trace_init`, and any other calls `audio_trace_reset_for_tests`, which the trace header describes as returning to the state at process start. As a result, the shadow runs that follow probably report somewhat higher throughput than before, because they no longer pay for the taps.

I put the reset at the start of untraced runs and not at the end of the traced one on purpose. The benchmark library may call a benchmark function several times while it settles on an iteration count. Freeing the rings after each call would make every traced measurement start with fresh memory, and page faults would enter the timing. With the reset in the untraced runs, consecutive traced calls keep their rings as they do now.

The built-in checks already pin down most of this: each run reports an error if its keyed voices are not the active ones, or if pushed CD audio runs short. What I would confirm by hand is that the zero-voice and 64-frame rows finish without such an error. The 24-voice, 2,048-frame row of the call-length series should also agree closely with the existing full-load benchmark, since both describe the same work.

@@ -1,6 +1,9 @@
 // SPU mixer throughput: spu_render with all 24 voices playing looped ADPCM data
 // at assorted pitches, plus CD audio pushed into the ring at the rate it is
-// consumed. Counters: "frames_per_s" (output frames per host second) and
+// consumed. Two series vary that load: the number of voices, without CD audio
+// (no voices gives the fixed cost, the slope the cost per voice), and the
+// frames per spu_render call (the cost of a call).
+// Counters: "frames_per_s" (output frames per host second) and
 // "x_realtime" (that over 44,100). With the audio trace on, the output and dry
 // taps are recorded as well; with the float shadow on, every frame is also
 // re-mixed in floating point and judged by the verifier (compare its
@@ -19,11 +22,21 @@
 
 constexpr int kChunk = 2048;
 
+// What one run renders; the defaults are the full load.
+struct Workload {
+    int voices = SPU_VOICES;  // keyed on, from voice 0
+    int frames = kChunk;      // per spu_render call
+    bool cd = true;           // CD audio pushed and mixed in
+    bool trace = false;       // audio trace recording
+};
+
+u32 voice_mask(int voices) { return (1u << voices) - 1; }
+
 void spu_reg(u32 addr, u32 v) { spu_write(addr, v); }
 
-// 24 voices over a 16-block looped sample with noise-like nibbles (every block
-// decodes through a non-zero filter), sustained at full level.
-void setup_24_voices() {
+// The load's voices over a 16-block looped sample with noise-like nibbles (every
+// block decodes through a non-zero filter), sustained at full level.
+void setup_voices(const Workload &load) {
     spu_init();
     spu_reg(0x1F801DA6, 0x1000 / 8);
     u32 x = 1;
@@ -37,11 +50,14 @@
         }
         for (int i = 0; i < 16; i += 2) spu_reg(0x1F801DA8, block[i] | (block[i + 1] << 8));
     }
-    for (int v = 0; v < SPU_VOICES; v++) {
+    for (int v = 0; v < load.voices; v++) {
         u32 base = 0x1F801C00u + 16u * (u32)v;
+        // Spread over the same 24 pitches whatever the count (v itself for all 24),
+        // so that the average pitch hardly changes with it.
+        u32 step = (u32)((2 * v + 1) * SPU_VOICES / (2 * load.voices));
         spu_reg(base + 0, 0x0800);
         spu_reg(base + 2, 0x0800);
-        spu_reg(base + 4, 0x0400 + 0x0280 * (u32)v);  // 0x0400 .. 0x3D80
+        spu_reg(base + 4, 0x0400 + 0x0280 * step);  // 0x0400 .. 0x3D80
         spu_reg(base + 6, 0x1000 / 8);
         spu_reg(base + 8, 0x00FF);   // attack rate 0, slowest decay, sustain level 15
         spu_reg(base + 10, 0x1FC0);  // sustain held
@@ -50,28 +66,34 @@
     spu_reg(0x1F801D82, 0x3FFF);
     spu_reg(0x1F801DB0, 0x7FFF);
     spu_reg(0x1F801DB2, 0x7FFF);
-    spu_reg(0x1F801DAA, 0x8001);
-    spu_reg(0x1F801D88, 0xFFFF);
-    spu_reg(0x1F801D8A, 0x00FF);
+    spu_reg(0x1F801DAA, load.cd ? 0x8001 : 0x8000);
+    spu_reg(0x1F801D88, voice_mask(load.voices) & 0xFFFF);
+    spu_reg(0x1F801D8A, voice_mask(load.voices) >> 16);
 }
 
-void run(benchmark::State &state) {
-    setup_24_voices();
-    std::vector<i16> cd(kChunk * 2), out(kChunk * 2);
-    for (int i = 0; i < kChunk; i++) {
+void run(benchmark::State &state, const Workload &load = Workload()) {
+    // The trace stays on once started: an untraced run turns it off first.
+    if (load.trace) {
+        audio_trace_init();
+    } else {
+        audio_trace_reset_for_tests();
+    }
+    setup_voices(load);
+    std::vector<i16> cd(load.frames * 2), out(load.frames * 2);
+    for (int i = 0; i < load.frames; i++) {
         cd[2 * i] = (i16)(8000 * std::sin(i * 0.05));
         cd[2 * i + 1] = (i16)(8000 * std::cos(i * 0.03));
     }
     for (auto _ : state) {
-        spu_cd_audio_push(cd.data(), kChunk);
-        spu_render(out.data(), kChunk);
+        if (load.cd) spu_cd_audio_push(cd.data(), load.frames);
+        spu_render(out.data(), load.frames);
         benchmark::DoNotOptimize(out.data());
     }
     SpuDebugInfo info;
     spu_debug_info(&info);
-    if (info.active_mask != 0xFFFFFF) state.SkipWithError("a voice stopped");
-    if (info.cd_underflow_frames) state.SkipWithError("CD audio ran dry");
-    double frames = (double)state.iterations() * kChunk;
+    if (info.active_mask != voice_mask(load.voices)) state.SkipWithError("a voice stopped");
+    if (load.cd && info.cd_underflow_frames) state.SkipWithError("CD audio ran dry");
+    double frames = (double)state.iterations() * load.frames;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
@@ -80,10 +102,30 @@
 BENCHMARK(BM_SpuRender24VoicesCd)->Unit(benchmark::kMicrosecond);
 
 void BM_SpuRender24VoicesCdTraced(benchmark::State &state) {
-    audio_trace_init();
-    run(state);
+    Workload load;
+    load.trace = true;
+    run(state, load);
 }
 BENCHMARK(BM_SpuRender24VoicesCdTraced)->Unit(benchmark::kMicrosecond);
+
+// By voice count, without CD audio.
+void BM_SpuRenderVoices(benchmark::State &state) {
+    Workload load;
+    load.voices = (int)state.range(0);
+    load.cd = false;
+    run(state, load);
+}
+BENCHMARK(BM_SpuRenderVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+// By frames per spu_render call, at full load (735: one 60 Hz video frame).
+void BM_SpuRenderCallFrames(benchmark::State &state) {
+    Workload load;
+    load.frames = (int)state.range(0);
+    run(state, load);
+}
+BENCHMARK(BM_SpuRenderCallFrames)->ArgName("frames")->Arg(64)->Arg(256)->Arg(735)->Arg(kChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 // The float shadow off and on (PSX_AUDIO_SHADOW, when set, would decide
 // instead of the switch: it is cleared for these runs).
